The haptic service tests check when the playing flag clears for the Warning pattern only, and only after the pattern's full length has passed. A flag that drops too early would go unnoticed, as would a wrong length for another kind or a restart cut short by the earlier pattern's end. Please cover how long the flag stays set for every kind, and after a Warning restarted midway.

The present test starts Warning, sees `playing()` become true, steps `PatternLength(HapticKind::Warning) + 0.05` seconds in one go and sees the flag false. It therefore samples the flag at two moments once the pattern has started and says nothing about the time between them. The 0.05 s margin bounds how late the stop may come, but nothing bounds how early it may come, and no other kind is timed here.

Suppose a pattern lasts 0.4 s. The present lines look right after the start and again at about 0.45 s. If the flag wrongly cleared on the first frame, roughly 0.017 s in at the engine's default step, both checks would still pass. If I measure the time until the flag clears, the same fault gives 0.017, which falls below the 0.4 s length and fails. A correct service gives a value between 0.4 and 0.45 and passes.

The measurement belongs in the fixture, because both new cases need it. It reads `realtimeSinceStartup`, calls `StepUntil` with a condition on `playing()`, and returns the difference. I use real time because the haptics library ends a pattern after its length in real time. I could instead step to just short of the length and sample the flag there, but frames are discrete, so for a very short pattern that step could overshoot the end. Measuring up to the actual change works for any length. The lower bound allows a microsecond for floating-point rounding, and the upper bound keeps the 0.05 s margin the Warning test already uses. The helper also expects `StepUntil` to succeed, so a flag that never clears is reported as a failure in its own right instead of only yielding a meaningless duration.

The first case walks `kOperations`, so each kind is compared with its own `PatternLength`. Each pattern has ended before the next one starts, which keeps the measurements independent, and a trace with the kind's name identifies the one that fails. The second case covers a restart. The library documents that a pattern started while another plays replaces it without a stop report, so the flag should last for the whole new pattern. With a 0.4 s Warning restarted at about 0.2 s, a leftover stop from the first start would clear the flag about 0.2 s after the second. The new check requires at least 0.4 s, so it catches that. Repeating the same kind means only one length is involved, and the recorded kinds confirm that both starts reached the library.

One limit is that the restart only overlaps if half of Warning's length plus up to one frame is still inside the pattern. That is probably true by a wide margin, and the expectations hold even if it is not; the case would merely test less. The existing Warning test stays as it is, since it remains the simplest statement of set and clear. No production code has to change, because these expectations follow from what the service and the library already promise.

@@ -54,6 +54,13 @@
         for (const auto& r : library().played()) out.push_back(r.kind);
         return out;
     }
+    // Steps until the playing flag is cleared and answers how long that took, in seconds of real
+    // time, which is what the library measures its patterns in.
+    double SecondsUntilStopped() {
+        const double start = engine.time().realtimeSinceStartup;
+        EXPECT_TRUE(engine.StepUntil([this] { return !concrete().playing(); }));
+        return engine.time().realtimeSinceStartup - start;
+    }
 
     Platform::Engine engine;
     Ref<HapticUser> user;
@@ -99,6 +106,32 @@
     EXPECT_FALSE(concrete().playing());
 }
 
+TEST_F(HapticServiceTest, PlayingLastsForTheLengthOfEachKindsOwnPattern) {
+    for (const auto& [op, kind] : kOperations) {
+        SCOPED_TRACE(Platform::ToString(kind));
+        const double length = Platform::Haptics::PatternLength(kind);
+        (service().*op)();
+        EXPECT_TRUE(concrete().playing());
+        const double lasted = SecondsUntilStopped();
+        // Not early (up to rounding), and late by a few frames at most.
+        EXPECT_GE(lasted, length - 1e-6);
+        EXPECT_LE(lasted, length + 0.05);
+    }
+}
+
+TEST_F(HapticServiceTest, AStartWhilePlayingKeepsPlayingSetForTheWholeNewPattern) {
+    const double length = Platform::Haptics::PatternLength(HapticKind::Warning);
+    service().Warning();
+    engine.StepSeconds(length / 2);
+    // The second start replaces the first, whose end must not clear the flag halfway through.
+    service().Warning();
+    EXPECT_TRUE(concrete().playing());
+    const double lasted = SecondsUntilStopped();
+    EXPECT_GE(lasted, length - 1e-6);
+    EXPECT_LE(lasted, length + 0.05);
+    EXPECT_EQ(played(), (std::vector<HapticKind>{HapticKind::Warning, HapticKind::Warning}));
+}
+
 TEST_F(HapticServiceTest, SwitchedOffNothingPlaysAndPlayingStaysAsItWas) {
     service().Failure();
     ASSERT_TRUE(concrete().playing());
